The Plugins view test against the test API server checks little of what a failed pod-debug run leaves behind. A lost report, or an audit entry naming the wrong cluster or plugin, would go unnoticed. The test should pin that the last good report stays, that audit entries name the active cluster, plugin and action, and that a valid run afterwards succeeds and is recorded.

The test runs pod-debug once for a pod the server has and once with pod=missing. After the first run it checks that the output starts with "=== YAML ===". After the second it checks the status, asserts that there are two audit entries, and then looks for "outcome":"error" in lines[1]. That last check is satisfied by any entry with an error outcome, whatever cluster or target it carries, and the content of lines[0] is not examined there at all. The report from the good run is not kept for comparison either.

This matters most in a test with an active cluster, because only then does the audit entry have a cluster id to carry. For example, suppose the second entry contained "clusterId":"" and "target":"core.node-overview/x" together with "outcome":"error". The present check accepts it. The stricter check looks for "action":"ui.plugin.run","clusterId":"test","target":"core.pod-debug/ followed by the chosen action id and then the outcome, so the same entry fails. Likewise, if the failed run emptied the output, the closing checks would not notice, whereas comparing with the saved report would.

I take the report just before the run with pod=missing, since that is the last moment at which the output certainly belongs to the good run. Comparing the whole text is stronger than repeating the prefix check, which would also accept a partly overwritten report. For the audit entries I build the common part once and append "ok" or "error", because the two runs differ in outcome but share cluster, plugin and action. I read the action id from plugins.actionId rather than writing it out, so the test does not depend on what the action is called. An assertion that this id is not empty keeps the expected target from shrinking to a bare plugin id.

The remaining case is a valid run after the failure. I put the placeholder "earlier" into the output first. Without it, the kept report would already start with "=== YAML ===", and the check would pass even if the third run wrote nothing. With it, the output must go from "earlier" to a fresh report. I do not require that report to equal the first one, because parts of it, such as events or logs, could probably differ between two calls. The status must be "Plugin action completed", and the audit log must then hold three entries, the third with the outcome "ok".

The count of two entries stays asserted before the third run, so that check loses nothing. The narrow outcome check on lines[1] gives way to one that contains the same text and more. The view itself needs no change: the new expectations should describe what it already does, although I infer from the error path's purpose that a failed run leaves the chosen plugin and action in place for the retry.

@@ -109,6 +109,9 @@
     EXPECT_TRUE(output->toPlainText().startsWith("=== YAML ===\n"))
         << output->toPlainText().toStdString();
 
+    // The failed run below must leave this report in the output.
+    const QString report = output->toPlainText();
+
     // Only the pod name differs from the run that succeeded, so the failure comes from the missing
     // pod.
     args->setPlainText("namespace=default\npod=missing");
@@ -119,7 +122,29 @@
     EXPECT_NE(status.find("not found"), std::string::npos) << status;
     const auto lines = h.auditLines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[1].find(R"("outcome":"error")"), std::string::npos) << lines[1];
+    // Both entries name the active cluster, the plugin and the action; the outcome tells them
+    // apart.
+    const std::string action = h.find<QLineEdit>("plugins.actionId")->text().toStdString();
+    ASSERT_FALSE(action.empty());
+    const std::string entry =
+        R"("action":"ui.plugin.run","clusterId":"test","target":"core.pod-debug/)" + action +
+        R"(","outcome":)";
+    EXPECT_NE(lines[0].find(entry + R"("ok")"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find(entry + R"("error")"), std::string::npos) << lines[1];
+    EXPECT_EQ(output->toPlainText(), report);
+
+    // A valid pod works again after the failure. The placeholder shows that this run writes its
+    // own report, since the kept one starts with the same heading.
+    output->setPlainText("earlier");
+    args->setPlainText("namespace=default\npod=web-1");
+    button(h, "Run Action")->click();
+    EXPECT_EQ(h.statusText(), "Plugin action completed");
+    EXPECT_TRUE(output->toPlainText().startsWith("=== YAML ===\n"))
+        << output->toPlainText().toStdString();
+    const auto linesAfterRetry = h.auditLines();
+    ASSERT_EQ(linesAfterRetry.size(), 3u);
+    EXPECT_NE(linesAfterRetry[2].find(entry + R"("ok")"), std::string::npos)
+        << linesAfterRetry[2];
 }
 
 }  // namespace
